The malformed-volume test counts how many entry points ran in PEI and DXE, but does not say which module should be missing. Where a broken file costs an otherwise running phase one module, a boot that dropped a different module would still match the count. The x64 PEIM test has a similar weakness: it says the boot goes on, yet looks at only one other PEIM and at nothing in DXE.

Both tests should name the module that is left out, check that the rest of its phase ran, and have the x64 case confirm that DXE is reached.

At the end of the malformed-volume test, the loop over the report's modules adds one to Pei or Dxe for each entry whose ran flag is set. The totals are then compared with C.Pei and C.Dxe. The module's name plays no part in that comparison, so the test pins how many entry points ran and not which ones.

That matters for the rows where a phase loses exactly one module. The bad header checksum row breaks the GpioOutputPei file and expects 5 and 0. The row that puts an IA32 image in a driver file breaks HwMonitorDxe and expects 6 and 6. The freeform row concerns GpioOutputPei and expects 5 and 7. In each of them the culprit is known when the row is written, but the expectation does not carry it through to the dispatch result.

Take the freeform row and suppose the dispatcher wrongly starts GpioOutputPei but skips LpcDecodePei. Pei is still 5 and Dxe is still 7, so both comparisons pass under the present lines. With the missing module named, the same report fails twice: GpioOutputPei has a status where "not run" is expected, and LpcDecodePei is "not run" where a status is expected. With the correct report, GpioOutputPei is the only PEIM without an entry point run, and nothing fails.

I want the expected names to come from the board's description instead of from a list written into each row. fwdesc::BuiltInBoard() gives the modules with their types, and the type decides the phase: a PEIM belongs to "pei", while both DXE and SMM drivers are dispatched in "dxe". A helper can therefore take only the report and the left-out module's name, work out the phase, and go through the modules of that phase. Spelling out five or six names per row would be longer, and it would have to be kept in step with the board by hand.

A module can be left out in two ways. A file the walk never accepts probably has no entry in the report at all, whereas a refused image has an entry whose ran flag is false; the x64 test reads exactly such an entry. The existing Ran helper gives "not run" for the second form, so the new helper treats an absent name as "not run" too. It deliberately does not require EFI_SUCCESS from the other modules, because the question here is whether they were started. If the name is not in the description, the helper stops with an assertion, so a typing mistake in a row cannot pass as a left-out module.

In the Case table the name becomes a last member that defaults to null, so the rows that do not need it stay as they are. I keep the null meaning modest: the counts say enough. Where a phase runs nothing, a count of 0 is already complete. Where two files share one name, I would have to assume which name the report gives the driver that is loaded twice, and that still has to be checked, so I do not claim anything about it there. The two count comparisons stay, because they also catch an entry point that runs once too often, which a lookup by name would miss.

The x64 test fits the same helper. After the refusal it checks that LpcDecodePei returned EFI_SUCCESS, and that remains, as it is stricter than having been started. The helper adds that the other PEIMs ran and that GpioOutputPei did not. I also want a check that the report has seven modules in the "dxe" phase, since a boot that stopped after PEI would satisfy the present checks on the PEIMs.

The production code needs no change, since this only sharpens what is read from a report that already holds the information. The points to pin down are the identity of the missing module in the three rows, the presence of its neighbours in the same phase, and DXE being reached after an x64 PEIM is refused. Each failure message should name the phase and the module, so that a wrong dispatch can be understood without reading the whole report.

@@ -79,6 +79,30 @@
     }
   }
   return Out;
+}
+
+// Of the modules the board's description puts in LeftOut's phase (PEI for a PEIM, else
+// DXE), LeftOut's entry point is the only one that did not run: it is either absent from
+// the report or listed as not run.
+void ExpectOnlyOneLeftOut(const json &Report, const std::string &LeftOut) {
+  const fwdesc::Board &Desc = fwdesc::BuiltInBoard();
+  const fwdesc::Module *Missing = Desc.Find(LeftOut);
+  ASSERT_NE(Missing, nullptr) << LeftOut << " is not in the board's description";
+  const bool Peim = Missing->Type == fwdesc::ModuleType::Peim;
+  const std::string Phase = Peim ? "pei" : "dxe";
+  const std::map<std::string, std::string> Outcomes = Ran(Report, Phase);
+  for (const fwdesc::Module &M : Desc.Modules) {
+    if ((M.Type == fwdesc::ModuleType::Peim) != Peim) {
+      continue;
+    }
+    auto Found = Outcomes.find(M.Name);
+    const std::string How = Found == Outcomes.end() ? "not run" : Found->second;
+    if (M.Name == LeftOut) {
+      EXPECT_EQ(How, "not run") << Phase << ": " << M.Name;
+    } else {
+      EXPECT_NE(How, "not run") << Phase << ": " << M.Name << ", with only " << LeftOut << " to be left out";
+    }
+  }
 }
 
 // (EfiDifferentialTest holds the build's flash image to the host images' traces.)
@@ -165,6 +189,8 @@
   EXPECT_NE(Note.find("machine type 0x8664 (x64), not IA32; a PEIM is not started"), std::string::npos) << Note;
   EXPECT_FALSE(B.Report.contains("imageFaults")) << "refused before anything ran";
   EXPECT_EQ(Ran(B.Report, "pei")["LpcDecodePei"], "EFI_SUCCESS");
+  ExpectOnlyOneLeftOut(B.Report, "GpioOutputPei");
+  EXPECT_EQ(Ran(B.Report, "dxe").size(), 7u) << "the boot goes on";
 }
 
 // An image fault shows in the exit status, and a fault line that carries bytes which
@@ -300,11 +326,12 @@
     const char *LineModule;                // whose file offset the first line names (null: the volume's)
     std::vector<const char *> Says;        // parts of the lines, in order
     size_t Pei, Dxe;                       // entry points run in each phase
+    const char *LeftOut = nullptr;         // the one module its phase runs without (null: the counts say enough)
   };
   const Case Cases[] = {
       {"bad header checksum", "PEI: the walk ends there; DXE: volume corrupted, nothing dispatched", nullptr,
        [&](Bytes &F) { F[FileAt(F, "GpioOutputPei") + 16] ^= 0x5A; }, "GpioOutputPei",
-       {"bad header checksum", "the DXE phase takes none of its files", "PEI: flash offset"}, 5, 0},
+       {"bad header checksum", "the DXE phase takes none of its files", "PEI: flash offset"}, 5, 0, "GpioOutputPei"},
       {"bad data checksum", "volume corrupted", nullptr,
        [&](Bytes &F) { F[FileAt(F, "HwMonitorDxe") + 17] ^= 0x5A; }, "HwMonitorDxe",
        {"bad data checksum", "the DXE phase takes none of its files", "PEI: flash offset"}, 6, 0},
@@ -326,14 +353,14 @@
            F.Sections[0].second = GpioImage;
          }
        },
-       nullptr, "HwMonitorDxe", {"machine type 0x14C"}, 6, 6},
+       nullptr, "HwMonitorDxe", {"machine type 0x14C"}, 6, 6, "HwMonitorDxe"},
       {"a module's file turned into a freeform file", "not a module: never dispatched",
        [](const fwdesc::Module &M, fvpack::FileInput &F) {
          if (M.Name == "GpioOutputPei") {
            F.Type = fvpack::pi::kFileTypeFreeform;
          }
        },
-       nullptr, nullptr, {"GpioOutputPei (file"}, 5, 7},
+       nullptr, nullptr, {"GpioOutputPei (file"}, 5, 7, "GpioOutputPei"},
       {"a block map one block longer than the volume", "read by its length", nullptr,
        [&](Bytes &F) {
          Bytes V(F.begin() + (std::ptrdiff_t)Desc.VolumeOffset, F.begin() + (std::ptrdiff_t)(Desc.VolumeOffset + 0x48));
@@ -368,6 +395,9 @@
     }
     EXPECT_EQ(Pei, C.Pei);
     EXPECT_EQ(Dxe, C.Dxe);
+    if (C.LeftOut) {
+      ExpectOnlyOneLeftOut(B.Report, C.LeftOut);
+    }
   }
 }
 
